The benchmark times opening, jumping, dragging and sorting in the browse grids, but not Find Next, so a slowdown there goes unnoticed. Report how long a search that finds nothing takes over the Detail group and over the browser, the latter in both its default and SSN orders.

The figures around the Detail and browser sections cover opening a grid, jumping to its last row, dragging to the middle, and sorting by SSN. All of these end in a screenful, so they say little about work that grows with the number of rows read. Find Next is that kind of work: MasterPager has findAfter for it, which reads the rows in order and keeps no page. Its most expensive case is a text that no row holds, because nothing stops the read before the end.

I call findAfter from -1, which means from the first row, with a predicate that always returns false. Searching for a made-up string would be closer to what a user does, but some database could contain it, and the search would then stop early and report a flattering time. Column 0 is enough, since the point is to read the rows rather than to compare text. Running forEach directly would also read everything, but it would bypass the call that Find Next is meant to use. The opening goes in the set-up argument of best, as it does for the jumps, so the new figures leave out the cost of building the temporary index.

For a Detail group of 500 rows, the present figures include the jump to the last row but none that visits all 500. The new figure calls the predicate 500 times. In the browser I want both the default order and the SSN order, because the SSN order goes through a temporary index and probably fetches rows in an order unlike the one they are stored in. Two figures next to each other show that difference.

A walk that stopped short would look like a speed-up, so I count the predicate calls and exit with status 1 when the count differs from rowCount(). This matches how a failed open ends the program. An empty grid passes, with 0 calls against 0 rows. The existing figures keep their labels and order, though the whole run takes longer on a large database. What is worth checking is that the three new lines appear and that the count matches for a group and for both browser orders.

@@ -122,6 +122,20 @@
     report("Detail: sort by SSN (temporary index) and first screen",
            best(path, runs, nothing, openPager(group, {QStringLiteral("SSN"), false})));
 
+    // Find Next at its slowest: no row matches, so every row is read. A walk that stops short
+    // would pass for a fast one, so the rows are counted.
+    auto findMissing = [](Session&) {
+        qint64 compared = 0;
+        (void)pager->findAfter(-1, 0, [&](const QString&) {
+            ++compared;
+            return false;
+        });
+        if (compared != pager->rowCount())
+            std::exit(1);
+    };
+    report("Detail: Find Next of a text no row holds",
+           best(path, runs, openPager(group), findMissing));
+
     report("browser: open and first screen", best(path, runs, nothing, openPager({})));
     report("browser: jump to the last row (Ctrl+End)", best(path, runs, openPager({}), jump(1)));
     report("browser: drag to the middle", best(path, runs, openPager({}), jump(0.5)));
@@ -145,6 +159,11 @@
            best(path, runs, nothing, openPager({}, {QStringLiteral("SSN"), false})));
     report("browser by SSN: jump to the last row",
            best(path, runs, openPager({}, {QStringLiteral("SSN"), false}), jump(1)));
+    // Find Next in the default order, then through the temporary index.
+    report("browser: Find Next of a text no row holds",
+           best(path, runs, openPager({}), findMissing));
+    report("browser by SSN: Find Next of a text no row holds",
+           best(path, runs, openPager({}, {QStringLiteral("SSN"), false}), findMissing));
     // The two steps of a temporary index: copying the keys, then sorting them.
     {
         // The window paints only when told: the longest silence is how long it could freeze.
